The reload benchmark in the editor bench times a save as one figure, and its comments say that the whole rebuild happens under the host lock. The loader actually compiles without the lock and takes it only to commit, so the figure says nothing about how long the audio thread waits. Please make the benchmark report the preparing, committing and freeing times of a reload separately, next to the total. Run it on the effect as shipped and on larger versions of it, so that a commit whose cost grows with the source becomes noticeable. Correct the comments too.

BM_ReloadFromEditor loads "delay/echo", opens it in an editor and calls loadEffect with the editor's lines in the timed loop. It reports one time per reload and a "lines" counter. Its comment says that parsing and compiling happen under the host lock, and the comment at the top of the file says that the audio thread waits while a save rebuilds the effect. Both comments contradict the loader's contract. loadEffect is prepareEffect, commitEffect and disposePrepared in one call, and only commitEffect needs the lock.

So the benchmark measures something useful, the delay the user feels after Ctrl+S, but labels it as something else, the time the audio thread may be blocked. The loader promises that the commit takes time that does not depend on the effect's size. The present benchmark cannot check that promise, because the commit is buried in a total that is probably dominated by compiling, and because there is only one source size.

I call the three steps directly in the loop and read a steady clock between them. The benchmark's own time still covers the whole reload, so it stays comparable with what loadEffect costs. The sums for the steps become the counters prepareSec, commitSec and disposeSec, averaged over the iterations. They are in seconds, and the library prints small counter values with an SI suffix. Four clock reads per iteration should be negligible beside compiling every section.

The obvious alternative is a separate benchmark that times only the commit, with paused or manual timing. The library picks the iteration count from the measured time, so a commit of about a microsecond would ask for a very large number of iterations, each paying for a full untimed compile. A fixed iteration count would avoid that but would be one more number to tune. Counters beside the total need neither. I also leave out a maximum for the commit, since a single preemption by the operating system would decide it.

For the sizes I need a larger source that still compiles. Appending statements at the end of the text is risky: the last statement of the effect may lack its semicolon, and I would have to know which section comes last. Inserting complete statements directly after the "@sample" directive avoids both problems. growSampleSection does that and returns false when no line starts with "@sample". The statement uses a variable name of its own, benchPad, so it should not disturb the effect's variables, and no audio is processed here anyway.

With an argument of 0 the text is unchanged, so that run corresponds to today's benchmark. With an argument of 4000, an effect file of 60 lines becomes 4060 lines, and the "lines" counter shows 4060 where it shows 60 today. Suppose, purely as an illustration, that preparing takes 900 µs, committing 2 µs and freeing 8 µs. The present code reports 910 µs and the "lines" counter, and nothing else. The new code reports about the same total plus a commitSec of 2u, and that is the number to compare across the three sizes.

Two things could falsify the result. The first reload after growing the text replaces a different source from the later ones, so I load the grown text once before the loop, and every timed reload then replaces the same text. A section that fails to compile could also look like a fast one, so the benchmark is skipped with an error when sectionError is set for @sample after that load. Whether the compiler accepts 4000 extra statements in one section still has to be checked by running it; if it does not, the skip says so instead of giving a misleading figure.

The early exit for a missing effect currently returns without hostDestroy. With three sizes registered, a skipped run is followed by further runs in the same process, and theHost is documented as cleared only after the host is destroyed. I therefore destroy the host on that path and on the new one. I do not take host.lock around the commit, because no audio runs here and the loader allows that case.

Anyone who compares saved results by name will notice that BM_ReloadFromEditor now appears as three runs with the suffixes /0, /500 and /4000. The /0 run is the one to set against older figures. I would not assert a bound on commitSec, since a fixed limit would depend on the machine. What matters when reading the output is that commitSec stays roughly level across the sizes while prepareSec grows.

@@ -1,13 +1,16 @@
 // The editor's cost per key on large texts: every edit records a snapshot
 // of the whole text (sharing the lines it did not change), and a save
-// rebuilds the running effect from the editor's lines while the audio
-// thread waits for the host lock.
+// rebuilds the running effect from the editor's lines, of which only the
+// commit has to happen while the audio thread waits for the host lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/editorEdit.h"
 #include "editor/effectEditor.h"
@@ -51,8 +54,20 @@
 }
 BENCHMARK(BM_TypeIntoText)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+S with the effect running: the loader rebuilds the instance from the
-// editor's lines (parse and compile of every section) under the host lock.
+// Puts that many more statements at the head of the @sample section, where
+// they cannot run into an unfinished statement. False without the section.
+bool growSampleSection(effectEditor* ed, int lines) {
+  const auto at = std::find_if(ed->lines.begin(), ed->lines.end(),
+                               [](const std::string& line) { return line.starts_with("@sample"); });
+  if (at == ed->lines.end()) return false;
+  ed->lines.insert(at + 1, static_cast<size_t>(lines), std::string("benchPad = benchPad * 0.5 + 1;"));
+  return true;
+}
+
+// Ctrl+S with the effect running, in the three steps of loadEffect: parse
+// and compile without the host lock, commit under it, free what was replaced
+// without it again. The time is the whole reload's; commitSec is the part
+// the audio thread may wait for, and should not grow with the added lines.
 void BM_ReloadFromEditor(benchmark::State& state) {
   effectHost host;
   hostInit(&host);
@@ -61,16 +76,42 @@
   effectInstance* fx = loadEffect(&host, name, nullptr, false, nullptr);
   if (!fx) {
     state.SkipWithError("no effect");
+    hostDestroy(&host);
     return;
   }
   host.queue.push_back(fx);
   effectEditor ed(fx, &host, editorKind::effectSource);
   editorLoad(&ed, host.effectsDir + "/" + name, nullptr);
-  for (auto _ : state) loadEffect(&host, name, fx, false, &ed.lines);
+  // Loaded once beforehand, so that every timed reload replaces the same text.
+  const bool grown = growSampleSection(&ed, static_cast<int>(state.range(0)));
+  if (grown) loadEffect(&host, name, fx, false, &ed.lines);
+  if (!grown || fx->sectionError[kSecSample]) {
+    state.SkipWithError("no @sample section that compiles");
+    hostDestroy(&host);
+    return;
+  }
+  using stepClock = std::chrono::steady_clock;
+  std::chrono::duration<double> prepareTime{}, commitTime{}, disposeTime{};
+  for (auto _ : state) {
+    const auto started = stepClock::now();
+    preparedEffect prepared = prepareEffect(&host, name, fx, false, &ed.lines);
+    const auto compiled = stepClock::now();
+    commitEffect(&host, prepared);
+    const auto committed = stepClock::now();
+    disposePrepared(&host, std::move(prepared));
+    const auto disposed = stepClock::now();
+    prepareTime += compiled - started;
+    commitTime += committed - compiled;
+    disposeTime += disposed - committed;
+  }
+  const auto perReload = benchmark::Counter::kAvgIterations;
+  state.counters["prepareSec"] = benchmark::Counter(prepareTime.count(), perReload);
+  state.counters["commitSec"] = benchmark::Counter(commitTime.count(), perReload);
+  state.counters["disposeSec"] = benchmark::Counter(disposeTime.count(), perReload);
   state.counters["lines"] = static_cast<double>(ed.lines.size());
   hostDestroy(&host);
 }
-BENCHMARK(BM_ReloadFromEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadFromEditor)->Arg(0)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
